The WindowLayout tests trust their own list and their own walk too much. Controls listed as having nothing to reach are never checked against Tab. The main window's Tab round goes forward only, and counts its out-of-sight stops without saying which they are. A list exemption that no entry needs can still switch a check off, and no test shows that the walk notices a cut-off or covered control. Please close these gaps, keeping every present check, so that a wrong list entry or a blind walk fails a test.

The list kPlacedOutside gives each outside control a Reach, and the test CommandsOutsideTheWindowsAreReachedAsListed is supposed to hold the program to it. Today that test acts on two of the three values. An enabled Keyboard entry must be reached by Tab, and a Never entry that lies outside must not be. An entry with Reach::Nothing is matched and counted, and then nothing is asked of it. If a listed control of that kind began to take the keyboard focus, this test would still pass.

The Outside struct also carries onlyOnceShown, which makes the first test skip its "is no longer outside" check for an entry. The default is false, and as far as I can tell no entry sets it. An exemption with no user is only a way to silence the check later, so I take the field out and let the loop ask every entry. Entries are written as a control and a Reach, so the initialisers still compile.

For the missing Nothing check, the simple rule would be that no outside control matching such an entry is a Tab stop. That rule is too wide, because '*' in a pattern runs across '/'. A pattern such as "Procent:GroupBox*" therefore also stands for a check box inside the group box, and the marker test on the percentage window gives such boxes the focus while they are out of sight. They are probably children of a listed box.

I therefore limit the new check to controls whose parent is the window itself. Those are the labels, values and boxes that the entry names directly. Commands inside a listed box are still covered by TheFocusStandsWhereTheUserSeesIt, which wants a marker for each Tab stop out of sight. Changing '*' to stop at '/' would be the other way, but a caption used as a control's name may itself contain a slash, so that could break entries that are correct now. I prefer to state the behaviour in the comment above the list and pin it in a small pattern test.

That pattern test uses plain strings. "Data:CB*" has to match "Data:CBOdds" and also "Data:CB", since a star may stand for nothing. "Data:Button1" must not match "Data:Button13", because without a star the whole path has to agree. "Data:Panel*/H*" must match "Data:Panel116/H116" and refuse "Data:Panel116/K116".

The walk is the other thing taken on trust. The first test fails when a control outside the list is reported, and it also asks that the listed entries are reported. That gives some evidence that overhanging controls are found. It does not separate the two kinds of fault, though, so a walk that no longer noticed covered controls could pass unseen.

The direct way to prove the walk is a small window whose right answer is known by arithmetic. I build a Form of 200 by 100 that is never shown and belongs to no list of the program, so nothing else is affected. The button OverTheEdge starts at x 150 and is 51 wide, so its last column is 200, while the window's last column is 199. It must be reported as sticking out. Whole, which is exactly 200 wide from x 0, must not be.

Covered spans columns 0 to 40, and a group box created after it starts at column 40, so they share one column and the button must be reported as covered. Beside starts at column 100, just past the box's last column 99, and must stay silent. Above overlaps the box but is created after it, so it is stacked on top and is not hidden. A button explicitly hidden at the corner would stick out if it were shown, and it must not be reported either.

Inside the group box, a button at x 0 lies on the frame line and counts as cut off, while one at x 1 does not. The test compares the complete list of findings, with control and fault, in order. A missed finding and a false one therefore both fail, and the failure prints the names. I use a group box as the cover rather than a Panel because a Panel brings a caption label of its own, which would blur an expectation that should depend only on the numbers given.

The main window's tour has two weaknesses. It presses only Tab, and it ends by expecting outOfSight to be 12. The comment names the twelve commands, but the check compares only the number. Suppose the button "Lähtö 3" dropped out of the Tab chain and some other out-of-sight command joined it. The present test still counts 12 and passes, provided the marker appears for the newcomer. With the new lines the set of paths visited is compared with the Keyboard entries of that window, so the missing path and the extra one both show up.

The expected set comes from the list rather than from a second copy of twelve names, so there is only one place to maintain. This works because the main window's Keyboard entries are probably all complete names without a star, so each equals a path. I keep the check for 12 as well: it fixes the size independently, in case the list and the window change together by mistake. The starting control is now among those examined, which is right, since it is a stop like any other.

For the way back, the same round is run with Shift+Tab. Both rounds start on the same control, so after reversing everything but the first entry the two sequences must be equal. The main window's header declares check boxes but no radio buttons. That matters because Qt moves the Tab stop within a radio group as the focus enters it, which could make the two directions differ. For that reason I do not extend the round to the reduce or percentage windows.

During the round, the present loop asks for a marker when a stop is out of sight but says nothing when the stop is in sight. The new round wants the marker exactly when the stop lies outside, in both directions. The bound of 200 presses stays, and a round that does not come back, or that loses the focus, still fails and says how many controls it passed.

Both directions need the same notion of a Tab stop, and the file now spells it out in several places: TabReaches, the focus test, the search for the control before the leg button and the search for the first control. I give that condition one name and reuse it, together with one search that goes either way along the focus chain. InWindow moves up so that the reach test can use it instead of repeating the rectangle expression. The conditions are the same as before, so these tests should decide as they do now.

Nothing outside the tests changes, and no window needs new behaviour. The expectations follow from what the present tests already require, from the documented rule of KeepInKeyboardOrder that other outside controls stay out of the Tab chain, and from the geometry given to the small window. What still has to be checked on a run is that Shift+Tab on the main window mirrors Tab over the whole round. At present only the step back from "Lähtö 1" is pinned.

@@ -43,15 +43,15 @@
 enum class Reach {
     Keyboard,   // a command: Tab / Shift+Tab to it (a marker in the window names it), Space presses it
     Never,      // a command: neither the mouse nor the keyboard reaches it
-    Nothing,    // a label, a value or a part of a control: nothing to reach
+    Nothing,    // a label, a value or a part of a control: nothing to reach, no Tab stop itself
 };
 
 // Controls placed outside their window's client area by design, as window
-// name and control path; '*' stands for a family.
+// name and control path; '*' stands for a family, and so also for what
+// stands inside the boxes of that family.
 struct Outside {
     const char* control;
     Reach reach;
-    bool onlyOnceShown = false;   // outside only after its window was first shown
 };
 const Outside kPlacedOutside[] = {
     // Main window: the distribution list, counters and price breakdown, and
@@ -177,9 +177,51 @@
     }
     // The list names only what really lies outside.
     for (const Outside& o : kPlacedOutside)
-        if (!o.onlyOnceShown) {
-            EXPECT_TRUE(seen.count(&o)) << o.control << " is no longer outside";
-        }
+        EXPECT_TRUE(seen.count(&o)) << o.control << " is no longer outside";
+}
+
+// The walk itself, on a window made for it: it names a control one pixel over
+// the window's edge, one that a later group box covers by one pixel and one on
+// a group box's frame line, and leaves alone what is whole, hidden or stacked
+// above the box.
+TEST(WindowLayout, TheWalkNamesWhatIsCutOffOrCovered) {
+    Form window(QStringLiteral("Walked"), QString(), 200, 100);
+    const auto button = [](QWidget* parent, const char* name, int x, int y, int w, int h) {
+        return MakeButton(parent, QString::fromUtf8(name), QString(), x, y, w, h);
+    };
+    button(&window, "Whole", 0, 0, 200, 20);
+    button(&window, "OverTheEdge", 150, 30, 51, 20);
+    button(&window, "Covered", 0, 70, 41, 20);
+    button(&window, "Beside", 100, 70, 40, 20);
+    button(&window, "Hidden", 190, 90, 20, 20)->hide();
+    auto* box = new QGroupBox(&window);
+    box->setObjectName(QStringLiteral("Box"));
+    box->setGeometry(40, 70, 60, 25);
+    button(box, "OnTheLine", 0, 5, 10, 10);
+    button(box, "InsideTheLine", 1, 5, 10, 10);
+    button(&window, "Above", 50, 75, 10, 10);
+    std::vector<Finding> found;
+    Walk(&window, &window, found);
+    std::vector<std::string> told;
+    for (const Finding& f : found) told.push_back(f.control + " " + f.fault);
+    const std::vector<std::string> expected = {
+        "Walked:OverTheEdge sticks out of its parent",
+        "Walked:Covered is covered by Box",
+        "Walked:Box/OnTheLine sticks out of its parent",
+    };
+    EXPECT_EQ(told, expected);
+}
+
+// A name of the list stands for that control alone, one with '*' for its family.
+TEST(WindowLayout, APatternOfTheListStandsForItsFamilyOnly) {
+    EXPECT_TRUE(Matches("Data:CB*", "Data:CBOdds"));
+    EXPECT_TRUE(Matches("Data:CB*", "Data:CB"));
+    EXPECT_FALSE(Matches("Data:CB*", "Fyllikup:CBOdds"));
+    EXPECT_TRUE(Matches("Data:Panel*/H*", "Data:Panel116/H116"));
+    EXPECT_FALSE(Matches("Data:Panel*/H*", "Data:Panel116/K116"));
+    EXPECT_FALSE(Matches("Data:Button1", "Data:Button13"));
+    // What stands inside a box of the family belongs to it.
+    EXPECT_TRUE(Matches("Procent:GroupBox*", "Procent:GroupBox1/CheckBox1"));
 }
 
 namespace {
@@ -194,11 +236,30 @@
     }
 }
 
+// Whether the whole of `w` lies inside the window's client area.
+bool InWindow(const Form* form, const QWidget* w) {
+    return form->rect().contains(QRect(w->mapTo(form, QPoint()), w->size()));
+}
+
+// Whether Tab may stop on `w`: it takes focus from the keyboard, is enabled
+// and shows while its window does.
+bool IsTabStop(const Form* form, const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(form);
+}
+
+// The Tab stop nearest to `from` in the window's focus chain: the one after
+// it where `forward`, else the one before it.
+QWidget* NearestStop(const Form* form, const QWidget* from, bool forward) {
+    QWidget* w = forward ? from->nextInFocusChain() : from->previousInFocusChain();
+    while (!IsTabStop(form, w)) w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    return w;
+}
+
 // Whether Tab, pressed often enough, lands on `target`: the window's focus
-// chain holds it and it takes focus from the keyboard.
+// chain holds it and it is a Tab stop.
 bool TabReaches(const Form* form, const QWidget* target) {
     for (const QWidget* w = form->nextInFocusChain(); w != form; w = w->nextInFocusChain())
-        if (w == target) return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(form);
+        if (w == target) return IsTabStop(form, w);
     return false;
 }
 
@@ -206,7 +267,8 @@
 
 // What the README promises of the controls outside the windows: the commands
 // among them are reached with Tab, which a marker inside the window shows,
-// and pressed with Space, or not at all.
+// and pressed with Space, or not at all.  A label, value or box listed as
+// having nothing to reach is no Tab stop.
 TEST(WindowLayout, CommandsOutsideTheWindowsAreReachedAsListed) {
     std::map<std::string, QWidget*> byPath;
     for (Form* form : Forms().all) {
@@ -221,9 +283,14 @@
             if (!Matches(o.control, path)) continue;
             ++matched;
             const Form* form = qobject_cast<const Form*>(w->window());
-            const bool outside = !form->rect().contains(QRect(w->mapTo(form, QPoint()), w->size()));
+            const bool outside = !InWindow(form, w);
             if (o.reach == Reach::Keyboard && w->isEnabled()) {
                 EXPECT_TRUE(TabReaches(form, w)) << path;
+            }
+            // Only what stands on the window itself: the pattern of a box also
+            // matches the commands inside it, which Tab may well reach.
+            if (o.reach == Reach::Nothing && outside && w->parentWidget() == form) {
+                EXPECT_FALSE(TabReaches(form, w)) << path;
             }
             if (o.reach == Reach::Never && outside) {
                 EXPECT_FALSE(w->focusPolicy() & Qt::TabFocus) << path;
@@ -253,10 +320,6 @@
     return marker && marker->isVisible() ? marker : nullptr;
 }
 
-bool InWindow(const Form* form, const QWidget* w) {
-    return form->rect().contains(QRect(w->mapTo(form, QPoint()), w->size()));
-}
-
 // What the marker says of a command out of sight: its caption, after the
 // state of a box or radio button; a leg button of the reduce window names
 // the start list it shows.
@@ -280,8 +343,7 @@
         form->show();
         QApplication::processEvents();
         for (QWidget* w = form->nextInFocusChain(); w != form; w = w->nextInFocusChain()) {
-            if (w->window() != form || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(form))
-                continue;
+            if (w->window() != form || !IsTabStop(form, w)) continue;
             w->setFocus(Qt::TabFocusReason);
             EXPECT_TRUE(w->isVisible()) << Path(form, w);
             const bool inScrollArea = [&] {
@@ -315,9 +377,7 @@
     auto* leg1 = main->findChild<QPushButton*>(QStringLiteral("Button19"));
     ASSERT_TRUE(leg1);
     main->Show();
-    QWidget* before = leg1->previousInFocusChain();
-    while (!(before->focusPolicy() & Qt::TabFocus) || !before->isVisibleTo(main) || !before->isEnabled())
-        before = before->previousInFocusChain();
+    QWidget* before = NearestStop(main, leg1, false);
     before->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(before, Qt::Key_Tab);
     EXPECT_EQ(main->focusWidget(), leg1);
@@ -341,31 +401,49 @@
     main->hide();
 }
 
+// Real Tab keys (Shift+Tab where not `forward`) from `first` round the window
+// until the focus is back there: the controls they stop on, in order.  The
+// marker shows on a stop outside the window, and on no stop inside it.
+std::vector<QWidget*> TabRound(const Form* form, QWidget* first, bool forward) {
+    first->setFocus(Qt::OtherFocusReason);
+    std::vector<QWidget*> stops{first};
+    for (int i = 0; i < 200; ++i) {
+        QTest::keyClick(form->focusWidget(), Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+        QWidget* now = form->focusWidget();
+        if (now == first) return stops;
+        if (!now) break;
+        EXPECT_EQ(FocusMarker(form) != nullptr, !InWindow(form, now)) << Path(form, now);
+        stops.push_back(now);
+    }
+    ADD_FAILURE() << (forward ? "Tab" : "Shift+Tab") << " went round " << stops.size()
+                  << " controls without coming back";
+    return stops;
+}
+
 // With real keys on the main window: Tab goes round and back to where it
-// began, stopping only inside the window or on a command the marker names.
+// began, stopping only inside the window or on a command the marker names,
+// and Shift+Tab goes the same round backwards.  The commands out of sight are
+// the ones listed as reached by the keyboard, each of them and no other.
 TEST(WindowLayout, TabOnTheMainWindowStaysWhereItIsSeen) {
     Form* main = Forms().V75x;
     main->Show();
-    QWidget* first = main->nextInFocusChain();
-    while (!(first->focusPolicy() & Qt::TabFocus) || !first->isVisibleTo(main) || !first->isEnabled())
-        first = first->nextInFocusChain();
-    first->setFocus(Qt::OtherFocusReason);
-    std::vector<QWidget*> forward{first};
-    int outOfSight = 0;
-    for (int i = 0; i < 200; ++i) {
-        QTest::keyClick(main->focusWidget(), Qt::Key_Tab);
-        QWidget* now = main->focusWidget();
-        if (now == first) break;
-        ASSERT_TRUE(now);
-        if (!InWindow(main, now)) {
-            ++outOfSight;
-            EXPECT_TRUE(FocusMarker(main)) << Path(main, now);
-        }
-        forward.push_back(now);
-    }
-    EXPECT_EQ(main->focusWidget(), first) << "Tab went round " << forward.size() << " controls without coming back";
+    QWidget* first = NearestStop(main, main, true);
+    std::vector<std::string> forward, backward;
+    std::set<std::string> outOfSight, listed;
+    for (const QWidget* w : TabRound(main, first, true)) {
+        forward.push_back(Path(main, w));
+        if (!InWindow(main, w)) outOfSight.insert(Path(main, w));
+    }
+    for (const QWidget* w : TabRound(main, first, false)) backward.push_back(Path(main, w));
+    // Both rounds begin at `first`; the rest comes in the opposite order.
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(backward, forward);
+    const std::string window = main->objectName().toStdString() + ":";
+    for (const Outside& o : kPlacedOutside)
+        if (o.reach == Reach::Keyboard && std::string(o.control).rfind(window, 0) == 0) listed.insert(o.control);
     // "Radera", the two list buttons, "Lähtö 1" .. "Lähtö 7", "0" and "Ei kaikkin".
-    EXPECT_EQ(outOfSight, 12);
+    EXPECT_EQ(outOfSight.size(), 12u);
+    EXPECT_EQ(outOfSight, listed);
     main->hide();
 }
 
